A save writes the length compensation, the channel thresholds, the relay numbers and the relay times into commands with a fixed number of digits, but nothing checks that the number fits. A threshold of 120 or a negative compensation produces a command of the wrong length, and the counter may then store settings nobody chose. When such a value has to be sent and does not fit, the save should stop at that point with an error naming the setting, the value and the allowed range, as it already does for a bad gain. Values that fit must produce the same commands as today.

The length compensation, the thresholds and the relay settings are all formatted with `QString::asprintf` and a precision such as `%2.2d` or `%3.3d`. That precision is a minimum number of digits, not a maximum. A small number is filled with zeros, but a larger number is written out in full and makes the command longer. A negative number gets a minus sign in front of its digits, which also makes the command longer. The commands have no separators between their values, so one extra character moves everything behind it.

Take channel 2 with an edited `upThreshold` of 120 and a `downThreshold` of 12, where the record holds 5 and 12. The present code sends "02A12012", which has one character more than the "02A0512" that the comment gives as the normal form. A reader that takes two digits at a time sees 12 and 01 there, and neither is the pair the operator entered. I don't know how the counter treats the surplus character, but it probably either rejects the command or stores wrong thresholds.

The relay command has the same weakness in three positions. For group 1 on channel 3, relays 4 and 7 with a time of 30 give "613A0407030". If the first relay is 100 instead, the result is "613A10007030", and both the second relay and the time have moved. A length compensation of -5 becomes "E4-005", although the comment describes three zero-filled digits. Its command has nothing behind the number to shift, but the number itself is still not in the promised form.

The planner already has an answer to this kind of input. The comment at the top says that a gain cell that cannot be sent ends the list with a `Fail` step, and `run()` returns `m_steps` as soon as `planProfile()` is false. I want the other fixed-width numbers to behave in the same way. Whatever runs the plan then has no new kind of step to learn, because `SaveStep::Kind::Fail` already means that the save stops and that `progress` holds the error's text.

One alternative is to clamp the number to the nearest allowed value. I reject that, because the counter would then hold a setting the operator did not enter, and nobody would be told. Leaving out the offending command and carrying on is no better, since the save would look complete while one setting had been dropped. Limiting the controls in the window may well be useful, but `planSave` is also called from the command-line collector, so the check belongs where the commands are built.

I add one small helper, `fits`, which takes a name, a value and the largest number that its field can hold. It returns true for 0 up to and including that maximum. Otherwise it appends a `Fail` step and returns false. `planOtherStatus`, `planChannel` and `planRelays` currently return nothing, so they have to become `bool` functions, and `run()` has to return at the first false. If the result were ignored, the plan would continue behind its own `Fail` step, which contradicts what that step means.

The check has to come after the comparison with the record, not before it. A length compensation equal to the recorded one is not sent, so an odd value that came from the counter itself should not block a save of something else. For the thresholds, both numbers go out as soon as either differs, so both have to be checked in that case, including the one that did not change. The relay groups follow the same rule, because a group is sent whole when any of its three values differs.

A disabled channel needs no check. `planChannel` leaves before the thresholds when `e.enabled` is false, so a bad number in that row never reaches a command, and this exit now returns true. For the same reason the length compensation is not checked for a counter for which `reportsOtherStatus` is false, since `planOtherStatus` is not called at all then. The second relay may still be 0, which lies inside the accepted range and keeps its meaning of "D" in the command.

The limits follow from the format strings. Thresholds and relay numbers use two digits, so their maximum is 99, while the relay times and the length compensation use three digits, so theirs is 999. These are limits of the command's layout, not statements about which relays or times the counter really has. I do not want to guess at tighter limits here, because that could refuse a value that works today.

With the new code, the threshold example gives a `Fail` step with the text "The value 120 for Up Threshold of Channel 2 cannot be sent: it must be 0 to 99." No threshold command is planned for channel 2, and neither its relay commands nor any later channel follow. With 99 in place of 120 the command is "02A9912", exactly as before. The -5 compensation gives the text for "Length Compensation" with the range 0 to 999, and the list ends before the profile.

The steps planned before the failure stay in the list, so they probably still go out when the plan is run. A bad gain already leaves a save in that state, because `run()` returns the steps collected so far. Checking everything in advance would avoid a partial save, but it would also change what a bad gain does today. The collector only walks the result of `planCommands`, which reads back just the `Send` commands, so it sees a shorter list and not the error text, which also matches a bad gain.

Tests should cover the bounds: 99 and 100 for a threshold and for a relay number, 999 and 1000 for a relay time and for the compensation, and -1 for at least one of them. They should check that the last step is a `Fail` with the right text and that no later command is present. I would also cover an out-of-range value that equals the record, where nothing is sent and nothing fails, and a bad threshold on a channel that is switched off. One case should change only `downThreshold` while `upThreshold` is unchanged but too large, because that number goes out as well.

@@ -3,8 +3,9 @@
  * ordered list of SaveStep values, without touching the line. Planner keeps references to both and
  * appends to one vector in this order: an opening progress text, date and time, printer, event
  * flags, buffer, the other-status settings, the profile, each channel in turn, and a closing empty
- * progress text. A gain cell that cannot be sent ends the list with a Fail step, so nothing after
- * the profile is planned. planCommands reads back just the Send commands.
+ * progress text. A value that cannot be sent (a gain cell, the length compensation, a threshold, a
+ * relay or a relay time) ends the list with a Fail step, so nothing after it is planned.
+ * planCommands reads back just the Send commands.
  */
 #include "saveplan.h"
 
@@ -44,12 +45,14 @@
                  m_edited.buffer == 0 ? QStringLiteral("bn") : QStringLiteral("bc"));
         // An older counter does not report these; the window then shows values it never
         // had, and sending them would change settings nobody touched.
-        if (reportsOtherStatus(m_status))
-            planOtherStatus();
+        if (reportsOtherStatus(m_status) && !planOtherStatus())
+            return m_steps;
         if (!planProfile())
             return m_steps;
-        for (int n = 1; n <= kChannelCount; ++n)
-            planChannel(n);
+        for (int n = 1; n <= kChannelCount; ++n) {
+            if (!planChannel(n))
+                return m_steps;
+        }
         progress(QString());
         return m_steps;
     }
@@ -95,7 +98,23 @@
                  SaveStep::After::SettleAndClear);
     }
 
-    void planOtherStatus()
+    // The precision of a format is only a minimum: a number above max, or a negative one, would
+    // take more characters than its place in the command has. Such a value plans the Fail step
+    // and gives false.
+    bool fits(const QString& name, int value, int max)
+    {
+        if (value >= 0 && value <= max)
+            return true;
+        m_steps.push_back(makeStep(SaveStep::Kind::Fail,
+                                   QStringLiteral("The value %1 for %2 cannot be sent: it must be 0 to %3.")
+                                       .arg(value)
+                                       .arg(name)
+                                       .arg(max)));
+        return false;
+    }
+
+    // False when the length compensation cannot be sent: the save stops there.
+    bool planOtherStatus()
     {
         // The record holds the size itself, so the item index is mapped first. The command then
         // carries the index ("E80" or "E81"), not the size.
@@ -103,10 +122,14 @@
             send(QStringLiteral("Saving Fish Size. Please Wait..."), QStringLiteral("E8%1").arg(m_edited.maxSize));
         if (m_edited.algorithm != m_status.algorithm)
             send(QStringLiteral("Saving Algorithm. Please Wait..."), QStringLiteral("EE%1").arg(m_edited.algorithm));
+        if (m_edited.lengthComp == m_status.lengthComp)
+            return true;
+        if (!fits(QStringLiteral("Length Compensation"), m_edited.lengthComp, 999))
+            return false;
         // Three zero-filled digits: a compensation of 5 is sent as "E4005".
-        if (m_edited.lengthComp != m_status.lengthComp)
-            send(QStringLiteral("Saving Length Compensation. Please Wait..."),
-                 QString::asprintf("E4%3.3d", m_edited.lengthComp));
+        send(QStringLiteral("Saving Length Compensation. Please Wait..."),
+             QString::asprintf("E4%3.3d", m_edited.lengthComp));
+        return true;
     }
 
     // False when a gain cannot be sent: the save stops there.
@@ -170,7 +193,8 @@
         return std::nullopt;
     }
 
-    void planChannel(int n)
+    // False when a threshold or a relay setting cannot be sent: the save stops there.
+    bool planChannel(int n)
     {
         const ChannelStatus& c = m_status.channel(n);
         const EditedChannel& e = m_edited.channels[size_t(n - 1)];
@@ -181,36 +205,48 @@
             send(QStringLiteral("Saving Enabled Status for Channel %1").arg(n), QStringLiteral("5%1A").arg(n));
         // Nothing else of a channel that is switched off.
         if (!e.enabled)
-            return;
+            return true;
         // Both thresholds go as two zero-filled digits: channel 2 with up 5 and down 12 sends
-        // "02A0512".
-        if (e.upThreshold != c.upThreshold || e.downThreshold != c.downThreshold)
+        // "02A0512". Both are checked, for the unchanged one goes out with the other.
+        if (e.upThreshold != c.upThreshold || e.downThreshold != c.downThreshold) {
+            if (!fits(QStringLiteral("Up Threshold of Channel %1").arg(n), e.upThreshold, 99)
+                || !fits(QStringLiteral("Down Threshold of Channel %1").arg(n), e.downThreshold, 99))
+                return false;
             send(QStringLiteral("Saving Thresholds for Channel %1").arg(n),
                  QString::asprintf("0%dA%2.2d%2.2d", n, e.upThreshold, e.downThreshold));
+        }
         // The window's one relayTime is compared with both the up and the down time, so a
         // difference in either resends its group.
-        planRelays(1, n, "Up", {e.upRelay1, e.upRelay2, e.relayTime}, {c.upRelay1, c.upRelay2, c.upRelayTime});
-        planRelays(2, n, "Down", {e.downRelay1, e.downRelay2, e.relayTime},
-                   {c.downRelay1, c.downRelay2, c.downRelayTime});
-        planRelays(3, n, "Event", {e.eventRelay1, e.eventRelay2, e.eventRelayTime},
-                   {c.eventRelay1, c.eventRelay2, c.eventRelayTime});
+        if (!planRelays(1, n, "Up", {e.upRelay1, e.upRelay2, e.relayTime}, {c.upRelay1, c.upRelay2, c.upRelayTime})
+            || !planRelays(2, n, "Down", {e.downRelay1, e.downRelay2, e.relayTime},
+                           {c.downRelay1, c.downRelay2, c.downRelayTime})
+            || !planRelays(3, n, "Event", {e.eventRelay1, e.eventRelay2, e.eventRelayTime},
+                           {c.eventRelay1, c.eventRelay2, c.eventRelayTime}))
+            return false;
         // "E7nA" carries no value, like the enabled command "5nA".
         if ((c.graphEnabled == 1) != e.graph)
             send(QStringLiteral("Saving Graph Status for Channel %1").arg(n), QStringLiteral("E7%1A").arg(n),
                  SaveStep::After::DropTwoReplies);
-    }
-
-    // Relay 1, relay 2 and time of group 1 (up), 2 (down) or 3 (event).
-    void planRelays(int group, int n, const char* what, std::array<int, 3> shown, std::array<qint32, 3> recorded)
+        return true;
+    }
+
+    // Relay 1, relay 2 and time of group 1 (up), 2 (down) or 3 (event). False when one of a
+    // group that has to go out cannot be sent.
+    bool planRelays(int group, int n, const char* what, std::array<int, 3> shown, std::array<qint32, 3> recorded)
     {
         // A group is sent whole when any of its three values differs.
         if (shown[0] == recorded[0] && shown[1] == recorded[1] && shown[2] == recorded[2])
-            return;
+            return true;
+        const QString name = QStringLiteral("%1 Relay %2 of Channel %3").arg(QLatin1String(what));
+        if (!fits(name.arg(1).arg(n), shown[0], 99) || !fits(name.arg(2).arg(n), shown[1], 99)
+            || !fits(name.arg(QStringLiteral("Time")).arg(n), shown[2], 999))
+            return false;
         // Without a second relay the counter takes "D" in its place.
         const QString command = shown[1] == 0
                                     ? QString::asprintf("6%d%dA%2.2dD%3.3d", group, n, shown[0], shown[2])
                                     : QString::asprintf("6%d%dA%2.2d%2.2d%3.3d", group, n, shown[0], shown[1], shown[2]);
         send(QStringLiteral("Saving %1 Relay Settings for Channel %2").arg(QLatin1String(what)).arg(n), command);
+        return true;
     }
 
     const CounterStatus& m_status;
